The RTP packet cases try CSRCs, the extension and padding one at a time, and never check that a parsed packet reports them. Cover them combined and at their size limits, and check the reported flags, CSRC count and packet length, so parser regressions there are caught.

The valid rows here each exercise at most one optional part: 0x82 has two CSRCs, 0x90 has an extension and 0xA0 has padding. A parser that finds the extension at a fixed offset of 12, ignoring any CSRCs before it, would still satisfy the extension row. In the loop, the comparison of GetPayloadLength is followed by fields that are the same for every valid case. The fields that do vary with the first byte, which RTPPacket exposes as HasPadding, HasExtension and GetCSRCCount, get no comparison there, and neither do GetPacketLength or a clear marker.

I want one row that sets everything together. With a first byte of 0xB1, the datagram is 28 bytes: the 12-byte header, 4 bytes of CSRC, 8 bytes of extension, then 7, 8, 0, 2. The payload must start at 24 and hold 7 and 8, because the final 2 is the padding count. Two more valid rows sit at the limits: an extension of 0 words, with the payload at 16, and a full list of 15 CSRCs, with the payload at 72. Two refused rows each stop one byte short, one in a CSRC list and one in an extension that follows a CSRC. They catch an off-by-one in the bounds checks.

For the flags, I could add columns to PacketCase, but that means touching every row to repeat what its first byte already states. Reading the expectation from c.data[0] covers old and new rows alike. For 0xB1 it gives padding true, extension true and a count of 1; for 0x90 it gives false, true and 0. The packet length must equal c.data.size(), padding included, so it is 28 for the combined row while the payload length is 2.

I leave out a datagram whose padding fills the whole payload, because whether Parse accepts it still has to be checked. The marker check belongs with the fields that do not vary, since these cases keep the default second byte, 0x60.

@@ -51,6 +51,16 @@
         {"two CSRC", header(0x82) + Bytes(8, 0) + Bytes{9}, true, 20, 1},
         {"extension", header(0x90) + Bytes{0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 7}, true, 20, 1},
         {"padding", header(0xA0) + Bytes{5, 6, 0, 2}, true, 12, 2},
+        // 0xB1 has 1 CSRC, an extension and padding, so 12+4+4+4 puts the payload at 24, and the
+        // last byte 2 leaves {7,8}. An extension of 0 words still has its 4-byte header. 0x8F with
+        // all 60 CSRC bytes puts the payload at 72.
+        {"CSRC, extension and padding",
+         header(0xB1) + Bytes{0, 0, 0, 4, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 7, 8, 0, 2}, true, 24, 2},
+        {"extension of 0 words", header(0x90) + Bytes{0xBE, 0xDE, 0, 0, 7}, true, 16, 1},
+        {"fifteen CSRC", header(0x8F) + Bytes(60, 0) + Bytes{9}, true, 72, 1},
+        {"CSRC list one byte short", header(0x81) + Bytes(3, 0), false, 0, 0},
+        {"extension after a CSRC one byte short",
+         header(0x91) + Bytes{0, 0, 0, 4, 0xBE, 0xDE, 0, 1, 1, 2, 3}, false, 0, 0},
         {"too short", Bytes{0x80, 0x60, 0, 1}, false, 0, 0},
         {"version 1", header(0x40) + Bytes{1}, false, 0, 0},
         {"version 0", header(0x00) + Bytes{1}, false, 0, 0},
@@ -72,7 +82,14 @@
         }
         EXPECT_EQ(err, 0);
         EXPECT_EQ(p->GetPayloadLength(), c.payloadLength);
+        EXPECT_EQ(p->GetPacketLength(), c.data.size());
+        // Below the version, the first byte holds padding, extension and the CSRC count.
+        const uint8_t b0 = c.data[0];
+        EXPECT_EQ(p->HasPadding(), (b0 & 0x20) != 0);
+        EXPECT_EQ(p->HasExtension(), (b0 & 0x10) != 0);
+        EXPECT_EQ(p->GetCSRCCount(), b0 & 0x0F);
         // Every valid case shares header(), so these fields do not vary.
+        EXPECT_FALSE(p->HasMarker());
         EXPECT_EQ(p->GetPayloadType(), 0x60);
         EXPECT_EQ(p->GetSequenceNumber(), 0x1234);
         EXPECT_EQ(p->GetTimeStamp(), 1u);
